The broker tests never release a mutex while another process is queued for it. Cover that a live queued waiter gets the mutex on release, and that a waiter killed in the queue does not take it, so a faulty cross-process handover is noticed.

The check on a killed waiter works with the event e alone. It waits until the broker has no queued waiter left, calls SetEvent, and expects a zero-length wait to return WAIT_OBJECT_0, because the signal must not go to the dead process. A mutex passes on ownership instead of a signal, so the broker probably handles its release in separate code, and a fault there would leave this event check green.

I want two situations, both with the mutex created as initially owned by the test thread. In the first, a peer running take-mutex is queued, the mutex is released, and the peer must print "wait 0". In the second, the queued peer is killed with SIGKILL, the broker drops it, and after the release our own zero-length wait must succeed. The live handover gets a test of its own, while the killed waiter belongs next to the event check, whose steps it repeats.

The order of steps matters. A release before the peer is queued would only show that a free mutex can be taken, so WaitForQueued(m, 1) comes first in both cases. In the second case WaitForQueued(m, 0) follows the kill, since the broker may notice the death slightly after Exit has returned -1. The peer's time-out of 10000 ms runs without a faster clock, so the peer does not give up while the test is still setting up.

For the killed waiter, the present lines only establish that the wait on e gives WAIT_OBJECT_0, which is 0. With the new lines the wait on the mutex must give 0 as well. If ownership went to the dead peer, the wait would return WAIT_TIMEOUT (258), or WAIT_ABANDONED (128) once the broker had cleaned up after that owner. Comparing with WAIT_OBJECT_0 exactly rejects both. For the live waiter, a release that failed to wake the peer would show up as "wait 258" in place of "wait 0".

@@ -152,6 +152,18 @@
     std::thread([&] { ASSERT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(BrokerTest, AReleasedMutexGoesToAWaiterQueuedInAnotherProcess) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\Turn");
+    ASSERT_NE(m, nullptr);
+    Peer waiter = Peer::Start({"take-mutex", "Global\\Turn", "10000"});
+    // Released only once the peer is queued; before that it would just find a free mutex.
+    WaitForQueued(m, 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.Line(), "wait 0");
+    EXPECT_EQ(waiter.Exit(), 0);
     CloseHandle(m);
 }
 
@@ -610,6 +622,19 @@
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // not handed to the dead process
     CloseHandle(e);
+
+    // The same for a mutex, where the release would pass on ownership.
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\Heir");
+    ASSERT_NE(m, nullptr);
+    Peer heir = Peer::Start({"take-mutex", "Global\\Heir", "10000"});
+    WaitForQueued(m, 1);
+    ::kill(heir.pid, SIGKILL);
+    EXPECT_EQ(heir.Exit(), -1);
+    WaitForQueued(m, 0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Not WAIT_ABANDONED either: the dead process waited for the mutex but never owned it.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    CloseHandle(m);
 }
 
 // A raw connection to the broker, speaking frames by hand.
